A rate-limited media stream should stay at its set rate after the client has stopped reading for a while. Today the time lost in such a pause is made up afterwards in an unthrottled burst, so the limit does not hold exactly when a slow client resumes.

`Throttle::Before` fixes `start` at the first block and computes every later due time as `start` plus `sent` divided by `rate`. That bounds the average since the first block, not the current rate. When the client stops reading, the sink's write probably blocks, no call to `Before` happens, and the clock keeps running. On resumption the due times lie in the past, so `due > now` is false and blocks go out without any wait until `sent` has caught up with the elapsed time.

Take a `rate` of 100000 and blocks of 10000 bytes. After ten blocks `sent` is 100000 and one second has passed; then the client pauses for three seconds. At present the next block is due at 1.1 s while `now` is 4.0 s, and about 30 blocks, 300000 bytes, pass with no sleep. With the new lines the schedule is 3 s behind, so `start` becomes 4.0 s, `sent` restarts at zero, and the next block is due at 4.1 s. The stream goes on at its rate.

I do not restart the schedule on every late block. `sleep_for` may always wake a little late, and forgetting each small delay would pull the real rate below the configured one. A lag of up to 100 ms is therefore still made up: a block arriving 30 ms behind keeps the schedule and sleeps 70 ms instead of 100. Sleeping a fixed time per block would have the same drift, because it ignores the time that reading and writing take.

The due time is now needed both before and after the block is counted, so it belongs in one small helper. The class comment says the rate is measured from the first block, which stops being true and has to change too. A `rate` of zero still returns at once. A test should read part of a throttled file, pause for well over 100 ms with the socket buffers full, and check that the bytes arriving after the pause keep to the rate; a second one should check that an uninterrupted transfer takes about size divided by rate.

@@ -72,7 +72,8 @@
     res.set_content("the resolver failed\n", kTextType);
 }
 
-// Holds a body back to a steady number of bytes a second, measured from its first block.
+// Holds a body back to a steady number of bytes a second, measured from its first block or
+// from the end of the last pause in which the client took nothing.
 class Throttle
 {
 public:
@@ -92,16 +93,29 @@
         if (rate == 0)
             return;
         const auto now = std::chrono::steady_clock::now();
-        if (sent == 0)
+        if (sent == 0 || now - Due() > kMostLag)
+        {
             start = now;
+            sent = 0;
+        }
         sent += count;
-        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(double(sent) / double(rate)));
+        const auto due = Due();
         if (due > now)
             std::this_thread::sleep_for(due - now);
     }
 
 private:
+    // A sleep that ends a little late is made up for; a longer pause of the client is not,
+    // or a burst far above the rate would follow it.
+    static constexpr std::chrono::milliseconds kMostLag{100};
+
+    // When the bytes counted so far are due.
+    std::chrono::steady_clock::time_point Due() const
+    {
+        return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(double(sent) / double(rate)));
+    }
+
     std::uintmax_t rate;
     std::uintmax_t sent = 0;
     std::chrono::steady_clock::time_point start;
